The search benchmark times the three solution searches only as one figure and reports their references as a single sum. When that figure or sum moves, nobody can tell whether the principles, the concrete solutions or the standard solutions caused it. I want each search timed by itself at the same three base sizes, and the references of the combined search run also broken down by search. Every benchmark that searches should state how many records it scans per second, so that sizes compare directly. Existing benchmark names and the existing counters must stay.

Today `Search` runs `SearchPrinciples`, `SearchConcreteSolutions` and `SearchStandardSolutions` inside one condition, and this is the only way the benchmarks reach them. `BM_SearchLargestTask` therefore gives one time for three quite different scans. If the concrete search becomes twice as slow and the principle search somewhat faster, the figure shows only the net effect, and the next step is a profiler.

The counters lose the same information. After the loop, `references` adds up `c.principal.count` and `c.concrete.count` over the contradictions, and `block->standard.count` goes on top. Suppose the last pass leaves 40 principal, 25 concrete and 6 standard references: the report says 71. If a change to the matching turns that into 30, 35 and 6, the report still says 71, although two of the searches now find something else. With a counter for each kind next to the sum, the first case reads 40, 25, 6 and 71, and the second reads 30, 35, 6 and 71.

The most direct way to time a search alone is one benchmark body that takes the search as an argument. The three functions have the same signature, so `decltype(&solver::SearchPrinciples)` names a pointer type that fits all of them, and `BENCHMARK_CAPTURE` registers the body once per search under its own label. Three hand-written bodies would repeat the same setup and could drift apart. Timing the searches inside the combined loop by pausing and resuming the clock is the other option, but it puts timer overhead into the existing figure, which ought to stay comparable with earlier runs.

Calling a search and marking a failed benchmark is then needed in two places, so I put it into `RunSearch`, which returns false after `SkipWithError`. `Search` goes through the three functions in the order it has now and returns at the first false. That keeps what its comment promises: the first failure keeps the later searches from running. The error text stays "a search failed", and the single `count` in `Search` is still passed from one call to the next. The combined figure gains only an indirect call per search, which is negligible next to a scan of at least 1,000 records.

The new body, `BM_OneSearch`, resets the block from the analysed one on every pass, as the combined benchmark does. Without the reset, references would pile up until the lists are full, and later passes would measure something different from the first. The copy is timed in each single figure, so the three figures together contain three copies where the combined figure contains one. I accept that and state it in the comment, because leaving the copy out would make the single figures differ in kind from the combined one. The sum of the parts is therefore a close guide to the whole and not an exact identity.

Two details of that loop matter. `LargestTask()` probably does its reading and analysis on the first call, so I fetch the block before the loop; a run filtered down to one search then does not pay for the preparation in its first pass. A range-based loop over the state also does not stop by itself after `SkipWithError`, so the body breaks out when `RunSearch` returns false and does not repeat a failing search for the remaining passes.

The reference counter of a single search comes from the `count` argument, which receives the number of references the search stored. I set it to zero at the start of each pass, so that it describes one pass however a search treats its initial value. This also gives a cross-check: at the same base size, the `references` of the principle run should equal the `principal` counter of the combined run, and likewise for the concrete and standard ones, because each search fills its own lists.

For the rate I use `SetItemsProcessed` with the iterations times the bases scanned times `s.range(0)`. The argument is the number of records in each base, and each search scans its own base from the first record to the last. With the argument 1000 and 200 iterations, a single search reports 200,000 records and the combined run 600,000, where today neither number appears at all. The library divides by the measured time, so the figures for 1,000 and 50,000 records can be compared without mental arithmetic, and a rate that falls as the base grows points to cache effects or to work that is not linear.

`BM_OpenAndSearch` gets the same rate over three bases. It also opens the cross references, but no search scans those records, so counting them would make its rate incomparable with the combined search. A short comment there says so. I leave `BM_OpenBases` without a rate, because it scans nothing and its figure answers another question.

The names that runs may already be filtered or compared by stay: `BM_SearchLargestTask`, `BM_OpenAndSearch`, and the counters `contradictions` and `references`. The additions are new rows for the single searches and extra columns in the existing search rows. A script that reads the output by column position would notice the extra columns; one that reads by name would not. The comment at the top also has to mention the single searches, since it lists what is measured.

There is no assertion to write in a benchmark, but a run can confirm the change. All nine new rows should appear without an error, `references` should equal the sum of the three new counters in each combined row, and each single search should report the same number of references as its counter in the combined row of the same size. If one of those differs, either a search depends on the results of an earlier one or the reset of the block is wrong, and both are worth knowing before anyone trusts the times.

@@ -1,6 +1,7 @@
 // The solution searches of the largest task against knowledge bases of 1,000,
 // 10,000 and 50,000 records in each of prm, elc, std and cnc: opening the
-// bases (reading their files), the three searches, and both together.
+// bases (reading their files), each search by itself, the three searches in
+// turn, and opening and searching together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,17 +45,33 @@
   return analysed;
 }
 
+// The signature that the three searches share.
+using SearchFunction = decltype(&solver::SearchPrinciples);
+
+// Runs one search for the largest task; count receives the number of references it stored. A failed
+// search marks the benchmark as failed and gives false.
+bool RunSearch(SearchFunction search, const solver::KnowledgeBase& kb, solver::ResultBlock& block,
+               int& count, benchmark::State& s) {
+  solver::AnalysisObserver quiet;
+  if (search(*LargestTask().task, kb, block, quiet, count).ok()) return true;
+  s.SkipWithError("a search failed");
+  return false;
+}
+
 // Runs the three searches in turn, and the first failure keeps the later ones from running. They
 // write into the block they are given, so it must already hold the task's contradictions and no
 // references from an earlier pass.
 void Search(const solver::KnowledgeBase& kb, solver::ResultBlock& block, benchmark::State& s) {
-  solver::AnalysisObserver quiet;
   int count = 0;
-  const solver::TaskTables& task = *LargestTask().task;
-  if (!solver::SearchPrinciples(task, kb, block, quiet, count).ok() ||
-      !solver::SearchConcreteSolutions(task, kb, block, quiet, count).ok() ||
-      !solver::SearchStandardSolutions(task, kb, block, quiet, count).ok())
-    s.SkipWithError("a search failed");
+  for (const SearchFunction search : {&solver::SearchPrinciples, &solver::SearchConcreteSolutions,
+                                      &solver::SearchStandardSolutions})
+    if (!RunSearch(search, kb, block, count, s)) return;
+}
+
+// Reports the records scanned per second. Each pass scans the given number of bases, and each base
+// holds as many records as the benchmark's argument says.
+void ReportRecordsScanned(benchmark::State& s, int bases) {
+  s.SetItemsProcessed(s.iterations() * bases * s.range(0));
 }
 
 // The store is filled before the loop, so making the records is not timed. Each pass opens into a
@@ -69,6 +86,33 @@
 }
 BENCHMARK(BM_OpenBases)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One search by itself, to show which of the three a change in their common figure comes from. The
+// copying of the block is timed here too, so the three figures add up to slightly more than the
+// common one.
+void BM_OneSearch(benchmark::State& s, SearchFunction search) {
+  const auto store = MakeBases(static_cast<int>(s.range(0)));
+  auto kb = std::make_unique<solver::KnowledgeBase>();
+  if (!solver::OpenKnowledgeBase(*store, *kb).ok()) std::abort();
+  // Fetched before the loop, so preparing the task is not timed.
+  const solver::ResultBlock& analysed = *LargestTask().block;
+  auto block = std::make_unique<solver::ResultBlock>();
+  int count = 0;
+  for (auto _ : s) {
+    *block = analysed;
+    count = 0;
+    if (!RunSearch(search, *kb, *block, count, s)) break;
+    benchmark::DoNotOptimize(*block);
+  }
+  s.counters["references"] = count;
+  ReportRecordsScanned(s, 1);
+}
+BENCHMARK_CAPTURE(BM_OneSearch, principles, &solver::SearchPrinciples)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSearch, concrete, &solver::SearchConcreteSolutions)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSearch, standard, &solver::SearchStandardSolutions)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SearchLargestTask(benchmark::State& s) {
   const auto store = MakeBases(static_cast<int>(s.range(0)));
   // One opened base serves every pass, which leaves the searches and the copying of the block as
@@ -76,7 +120,8 @@
   auto kb = std::make_unique<solver::KnowledgeBase>();
   if (!solver::OpenKnowledgeBase(*store, *kb).ok()) std::abort();
   auto block = std::make_unique<solver::ResultBlock>();
-  int references = 0;
+  int principal = 0;
+  int concrete = 0;
   for (auto _ : s) {
     *block = *LargestTask().block;
     // The assignment above has put the analysed block back, so references found in one pass do not
@@ -84,12 +129,19 @@
     Search(*kb, *block, s);
     benchmark::DoNotOptimize(*block);
   }
-  // The block still holds the results of the last pass. References are summed over the
-  // contradictions, while the standard solutions belong to the block as a whole and are added
-  // once.
-  for (const auto& c : block->contradictions) references += c.principal.count + c.concrete.count;
+  // The block still holds the results of the last pass. Principal and concrete references are
+  // summed over the contradictions, while the standard solutions belong to the block as a whole
+  // and are added once.
+  for (const auto& c : block->contradictions) {
+    principal += c.principal.count;
+    concrete += c.concrete.count;
+  }
   s.counters["contradictions"] = block->contradictions.count;
-  s.counters["references"] = references + block->standard.count;
+  s.counters["principal"] = principal;
+  s.counters["concrete"] = concrete;
+  s.counters["standard"] = block->standard.count;
+  s.counters["references"] = principal + concrete + block->standard.count;
+  ReportRecordsScanned(s, 3);
 }
 BENCHMARK(BM_SearchLargestTask)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +155,8 @@
     Search(*kb, *block, s);
     benchmark::DoNotOptimize(*block);
   }
+  // The cnc records are opened but no search scans them, so they do not count.
+  ReportRecordsScanned(s, 3);
 }
 BENCHMARK(BM_OpenAndSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
